Once a drop-down is open, it can only be operated with the mouse: key events that reach the menu title or its lists do nothing. While the pointer is on the title or one of the open lists, Up and Down should light the rows that can be used, wrapping at the ends. Enter (main or keypad) should run the lit command or open its sub-menu, Right should open a sub-menu, and Left or Escape should fold it. Escape on the top list should close the menu. Moving the pointer hands the highlight back, and a mouse press always acts on the row under the pointer. Closed menus keep ignoring keys.

Both handlers drop keys today. In `menu_chunk::handle_event`, anything that is neither a hover nor a left-button press returns 0 at the `type != EVENT_LEFT_BUTTON || value != 1` test, and `menu::handle_event` does the same with its own `EVENT_LEFT_BUTTON` test. The dispatcher does deliver `EVENT_KEY`, but only to the topmost visible widget under the pointer, so an open menu already receives keys and ignores them.

That delivery rule decides where keys have to be accepted. After a click on the title, the pointer is still on the title, so the title gets the arrow keys. Once the pointer is over a list, that list gets them. Both handlers therefore pass the value to one function, `menu_key`, which works on the whole menu rather than on the widget that happened to receive the event. It starts at the top list and follows the open sub-menus down, and the last one reached is the list that the keys drive.

Finding that list does not need a search through all rows. `open_row` already records which row's sub-menu was opened last, so `open_sub` checks that one row and whether its list is visible. The same field tells Left and Escape which parent row to light when a list folds. If `open_row` is out of range, or its list is hidden, the walk simply stops there.

The harder part is who owns `hovered_row`. According to its comment, `menu_chunk::update` tracks the hovered row from the pointer, and outside the chunk's columns it sets `hovered_row` to -1. The manager runs `update` on active widgets after delivering events, so on an active list a row lit by a key could be overwritten in the same pass. Writing `hovered_row` from the key handler alone would make the arrows appear dead whenever the pointer rests on the list.

So a key choice has to hold until the pointer moves. I record the menu whose rows were chosen by key, together with the pointer position at that moment. `update` leaves the rows alone while the pointer is still at that position. When the pointer has moved, it releases the choice and goes back to its ordinary tracking. The hold covers the whole menu rather than a single list, so the parent row stays lit while the keys work inside its sub-menu.

A field in `menu_chunk` or `menu` would be the obvious home for this record, but it would mean changing the class declarations for something that concerns only this file. There is one pointer and one key stream, so one file-level record is enough. The cost is that it holds a pointer to a menu, so the destructor must release it. Otherwise a later menu constructed at the same address could inherit a hold that it never asked for, and its hover tracking would stall while the pointer stood at the recorded position.

Mouse presses need the same care. The press code runs whatever `hovered_row` says. Suppose the pointer rests on row 2 of a list and the keys have moved the highlight to row 0. With a plain key handler, a click would run row 0 although the pointer is on row 2. When a key choice is in force, the press now releases it and takes the row from `row_at`, so the click acts on row 2. When no key choice is in force, `hovered_row` is used exactly as before.

Releasing clears `hovered_row` in every list of the menu, not just in the one that notices the pointer moving. Otherwise a sub-menu could keep a row lit by key, and a press in the very pass that the pointer enters that sub-menu would run it before tracking caught up. `menu::close` and the release that ends a second title press also drop the record, so a closed menu leaves nothing behind.

Enter should do what a click does, so the part of the press handler that acts on a row becomes `activate_row`, shared by both. The order stays the same: a disabled row does nothing, a command runs while the menu is still open and then the owner closes, and a sub-menu row folds a different open sibling and then toggles its own list. `activate_row` returns the list it has just opened. The key path uses that to light the first usable row in it, while the mouse path ignores the result, so a click on a sub-menu row still lights nothing in the new list. After a command has run, the function does not read the rows again, which matters because a command may rebuild a list such as the recent files.

The arrows should stop only on rows where Enter does something. `draw` already computes this condition to choose between the blue and grey highlight: a command or a sub-menu, and not disabled. I move it into `row_live`, adding a range check, and use it for drawing, stepping and activating, so the three cannot disagree. If a list has no usable row, stepping returns -1 and `light_row` leaves the highlight as it is.

Take a top list with the rows Save, Exit and an inert row without a command, opened by a click, with the pointer resting on the title and no row lit. Down arrives as 0x5500. Today the title returns 0 and `hovered_row` stays -1. With the key handling, stepping starts at -1 and lights row 0. A second Down lights row 1, and a third passes over the inert row 2 and wraps to row 0. Starting again with nothing lit, Up (0x5400) starts from the count of 3, passes over row 2 and lights row 1.

Now take a first row that opens a sub-menu holding one command. Down lights the parent row, and Right opens the sub-menu and lights its row 0. Enter then runs the command and closes the whole menu. Left or Escape instead folds the sub-menu and relights the parent row, and a second Escape closes the menu through `menu::close`. Right on a command row does nothing, so of the keys that drive an open menu only Enter can run a command. Left in the top list does nothing either.

Some limits are deliberate. `menu_key` returns at once when the top list is not visible, so hovering a closed title and pressing a key has no effect, as now. Both handlers still return 0 for keys, so a key does not put a widget on the active list. Keys also still go to whatever lies under the pointer, which means a menu stops hearing them once the pointer is neither on its title nor on its lists. Changing that would be a matter for the dispatcher.

Tests should script the pointer and keys through `gui_input_state` and run full manager passes, because the clash between keys and tracking only shows once `update` has run. They should check that a key-lit row survives a pass with the pointer still, that moving the pointer returns the highlight to it, and that a click after arrow keys runs the row under the pointer. Wrapping past disabled and inert rows, Enter running its command once and closing the menu, Escape folding one list at a time, and keys on a closed title deserve cases as well. A menu destroyed while a key choice holds, followed by a fresh one, would guard the destructor.

@@ -1,7 +1,8 @@
 // Menu-bar title buttons and their drop-down lists: building, layout, the
-// open/close rules of the title, row hover tracking and row presses.
+// open/close rules of the title, row hover tracking, row presses and the keys
+// that drive an open menu.
 //
-// Sections: helpers; menu_chunk (layout, hover, presses, drawing);
+// Sections: helpers; menu keys; menu_chunk (layout, hover, presses, drawing);
 // menu (building, close, title events, drawing, attach).
 #include "gui/menu.h"
 
@@ -45,6 +46,130 @@
     allegro_gl_set_allegro_mode();
 }
 
+// A live row does something when it is pressed.
+static bool row_live(const menu_chunk *chunk, int row)
+{
+    return row >= 0 && row < chunk->row_count() && !chunk->disabled[row]
+        && (chunk->commands[row] || chunk->sub_chunks[row]);
+}
+
+// What a press or Enter on a row does. Returns the sub-menu it opened, or null.
+static menu_chunk *activate_row(menu_chunk *chunk, int row)
+{
+    if (!row_live(chunk, row))
+        return nullptr;
+    if (chunk->commands[row]) {
+        // The command runs while the menu is still open. It may rebuild the
+        // rows, so they are not read again after it.
+        chunk->commands[row]();
+        if (chunk->owner)
+            chunk->owner->close();
+        return nullptr;
+    }
+    menu_chunk *sub = chunk->sub_chunks[row];
+    int open = chunk->open_row;
+    if (open != -1 && open != row && open < chunk->row_count() && chunk->sub_chunks[open])
+        chunk->sub_chunks[open]->close();
+    chunk->open_row = row;
+    if (sub->visible) {
+        sub->close();
+        return nullptr;
+    }
+    sub->visible = true;
+    return sub;
+}
+
+// ------------------------------------------------------------------ menu keys
+
+// The menu whose lit rows were chosen by key, and where the pointer stood
+// then. The choice holds until the pointer moves or the menu closes. There is
+// one pointer and one keyboard, so one record serves all menus.
+static const menu *keyed_menu = nullptr;
+static int keyed_x = 0, keyed_y = 0;
+
+static bool keys_hold(const menu *owner)
+{
+    return owner && keyed_menu == owner;
+}
+
+// Hands the rows back to the pointer. Every list forgets its lit row, so that
+// a press in the very pass that the pointer enters a list cannot run it.
+static void release_keys(const menu *owner)
+{
+    if (!keys_hold(owner))
+        return;
+    keyed_menu = nullptr;
+    for (menu_chunk *chunk : owner->chunks)
+        chunk->hovered_row = -1;
+}
+
+// Lights a row by key; -1 (no live row to go to) changes nothing.
+static void light_row(menu_chunk *chunk, int row)
+{
+    if (row == -1)
+        return;
+    chunk->hovered_row = row;
+    keyed_menu = chunk->owner;
+    keyed_x = input_mouse_x();
+    keyed_y = input_mouse_y();
+}
+
+// The next live row below (step 1) or above (step -1) the lit one, wrapping
+// at the ends, or -1 when the list has no live row.
+static int next_live_row(const menu_chunk *chunk, int step)
+{
+    int count = chunk->row_count();
+    int row = chunk->hovered_row;
+    if (row < 0 || row >= count)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; tried++) {
+        row = (row + step + count) % count;
+        if (row_live(chunk, row))
+            return row;
+    }
+    return -1;
+}
+
+// The sub-menu standing open beside the chunk, or null.
+static menu_chunk *open_sub(const menu_chunk *chunk)
+{
+    int row = chunk->open_row;
+    if (row < 0 || row >= chunk->row_count())
+        return nullptr;
+    menu_chunk *sub = chunk->sub_chunks[row];
+    return sub && sub->visible ? sub : nullptr;
+}
+
+// One key for an open menu, whichever of its widgets heard it: the innermost
+// open list takes it. A closed menu ignores keys.
+static void menu_key(menu *owner, int value)
+{
+    if (owner->chunks.empty() || !owner->chunks[0]->visible)
+        return;
+    menu_chunk *parent = nullptr;
+    menu_chunk *chunk = owner->chunks[0];
+    while (menu_chunk *sub = open_sub(chunk)) {
+        parent = chunk;
+        chunk = sub;
+    }
+
+    int key = (value >> 8) & 0xff;   // the scancode
+    int row = chunk->hovered_row;
+    bool opens_list = row_live(chunk, row) && !chunk->commands[row];
+    if (key == KEY_DOWN || key == KEY_UP) {
+        light_row(chunk, next_live_row(chunk, key == KEY_DOWN ? 1 : -1));
+    } else if (key == KEY_ENTER || key == KEY_ENTER_PAD || (key == KEY_RIGHT && opens_list)) {
+        menu_chunk *opened = activate_row(chunk, row);
+        if (opened)
+            light_row(opened, next_live_row(opened, 1));
+    } else if ((key == KEY_LEFT || key == KEY_ESC) && parent) {
+        chunk->close();
+        light_row(parent, parent->open_row);
+    } else if (key == KEY_ESC) {
+        owner->close();
+    }
+}
+
 // ----------------------------------------------------------------- menu_chunk
 
 menu_chunk::menu_chunk()
@@ -137,9 +262,15 @@
 }
 
 // Tracks the hovered row while the pointer stays within the chunk's columns;
-// leaving them ends the tracking.
+// leaving them ends the tracking. A row chosen by key stays lit until the
+// pointer moves.
 int menu_chunk::update()
 {
+    if (keys_hold(owner)) {
+        if (input_mouse_x() == keyed_x && input_mouse_y() == keyed_y)
+            return 0;
+        release_keys(owner);
+    }
     if (!(x < input_mouse_x() && input_mouse_x() < x + w)) {
         hovered_row = -1;
         return 1;
@@ -152,9 +283,16 @@
 {
     if (type == EVENT_HOVER)
         return value == 1 ? 1 : 0;
+    if (type == EVENT_KEY && owner)
+        menu_key(owner, value);
     if (type != EVENT_LEFT_BUTTON || value != 1)
         return 0;
 
+    // The keys may have lit another row: a press means the pointer's row.
+    if (keys_hold(owner)) {
+        release_keys(owner);
+        hovered_row = row_at(input_mouse_x(), input_mouse_y());
+    }
     int row = hovered_row;
     if (row < 0 || row >= row_count()) {
         // A press on the margins folds away the sub-menus but keeps this list.
@@ -163,25 +301,7 @@
                 sub->close();
         return 0;
     }
-    if (disabled[row])
-        return 0;
-    if (commands[row]) {
-        // The command runs while the menu is still open.
-        commands[row]();
-        if (owner)
-            owner->close();
-        return 0;
-    }
-    menu_chunk *sub = sub_chunks[row];
-    if (!sub)
-        return 0;   // a row with neither command nor sub-menu does nothing
-    if (open_row != -1 && open_row != row && open_row < row_count() && sub_chunks[open_row])
-        sub_chunks[open_row]->close();
-    if (sub->visible)
-        sub->close();
-    else
-        sub->visible = true;
-    open_row = row;
+    activate_row(this, row);
     return 0;
 }
 
@@ -192,7 +312,7 @@
     rectfill(target, x, y, x + w, y + h, makecol(255, 255, 255));
     if (hovered_row >= 0 && hovered_row < row_count()) {
         int top = y + hovered_row * (th + 2) + 3;
-        bool live = (commands[hovered_row] || sub_chunks[hovered_row]) && !disabled[hovered_row];
+        bool live = row_live(this, hovered_row);
         rectfill(target, x + 2, top, x + w - 2, top + th,
                  live ? makecol(0, 200, 255) : makecol(200, 200, 200));
     }
@@ -225,6 +345,7 @@
 
 menu::~menu()
 {
+    release_keys(this);   // a later menu may get this address
     for (menu_chunk *chunk : chunks)
         delete chunk;
 }
@@ -272,6 +393,7 @@
 
 void menu::close()
 {
+    release_keys(this);
     press_count = 0;
     if (!contains(this, input_mouse_x(), input_mouse_y()))
         hovered = false;
@@ -290,6 +412,8 @@
             hovered = false;   // an open menu keeps its title lit
         return 0;
     }
+    if (type == EVENT_KEY)
+        menu_key(this, value);   // the pointer often rests on the title
     if (type != EVENT_LEFT_BUTTON)
         return 0;
 
@@ -308,6 +432,7 @@
         hovered = false;
         if (!chunks.empty())
             chunks[0]->close();
+        release_keys(this);
         press_count = 0;
     }
     if (contains(this, input_mouse_x(), input_mouse_y()))
